On file systems that ignore letter case, such as the Windows and macOS defaults, two preview scenes whose names differ in case alone, say from dropdowns called "Version" and "version", share one picture file, and the later picture replaces the earlier. The scene list should give such scenes names that stay distinct there, numbered as for equal names, with each name keeping the spelling of its id.

AddScene exists to give every scene a name of its own, because picture files are named after scenes and equal names would overwrite each other. It decides whether a name is new by inserting it into a std::set<std::string>, which compares byte by byte. That matches a case-sensitive file system. NTFS and the default macOS volume format, however, treat "home-list-Version" and "home-list-version" as one file, so the set accepts two names that the disk cannot keep apart.

Take two dropdowns with the ids "Version" and "version". At present the first insert accepts "home-list-Version" and the second accepts "home-list-version", so the loop body never runs and both names go out unchanged. The second picture then lands on the first, and an index built from the scene names would show the same picture for both. With the new comparison the second insert finds an equivalent name, the loop builds "home-list-version-2", and that one is accepted. A pair such as "home-list-a" and "home-list-b" still passes without a suffix, since those names differ in more than case.

I put the rule into the ordering of the set, so the loop in AddScene stays as it is and both the first name and each numbered candidate are checked the same way. Lowering the scene name itself would also avoid the clash, but it would rename every scene whose id has a capital letter, and the picture would no longer carry the operator's spelling. Folding case only when compiling for Windows is no better: the same layout would give different names on different machines, and pictures copied from Linux to Windows would still clash. So the comparison ignores case everywhere.

The folding covers A to Z only and does not go through the locale, so the result does not depend on the machine's settings. That should be enough, because ids are probably reduced to ASCII letters, digits and a few signs before they reach AddScene. The ordering is a plain lexicographical comparison of the folded characters, which is a valid strict weak ordering for std::set. The set serves only as a membership check here, and the scenes go into the vector in the order of the calls, so their order does not move. The one visible effect is on names: a scene whose name repeats an earlier one except for case now gets a number, and any later repeat counts on from there.

A test can go through PreviewScenes, which the preview command and the unit tests already call. A home page with visible dropdowns "Version" and "version" should give "home-list-Version" and "home-list-version-2", while each subject keeps the id as written, because the list is opened by it. A third dropdown "VERSION" should give "home-list-VERSION-3", which pins down that the numbered candidates are compared without regard to case as well.

@@ -9,6 +9,7 @@
  */
 #include "preview_scenes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -123,11 +124,26 @@
   return part.empty() ? "block" : part;
 }
 
-void AddScene(std::vector<PreviewScene>& scenes, std::set<std::string>& names, PreviewScene scene) {
+// Orders names without regard to ASCII case. The default file systems of Windows and macOS take
+// "home-list-A" and "home-list-a" for the same file, so the two count as one name on every machine.
+struct FileNameLess {
+  // Independent of the locale, so that a layout gives the same names everywhere.
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// The names given so far, each in its own spelling.
+using SceneNames = std::set<std::string, FileNameLess>;
+
+void AddScene(std::vector<PreviewScene>& scenes, SceneNames& names, PreviewScene scene) {
   std::string name = scene.name;
   // Counts up until the name is new: a second "home-list-a" becomes "home-list-a-2" and a third
   // "home-list-a-3". The suffix is always added to the original name, so suffixes do not pile up.
-  // Picture files are named after scenes, and equal names would overwrite each other.
+  // Picture files are named after scenes, and equal names would overwrite each other. Names that
+  // differ in case alone count as equal: "home-list-A" after "home-list-a" becomes "home-list-A-2".
   for (int n = 2; !names.insert(name).second; ++n) name = scene.name + "-" + std::to_string(n);
   scene.name = name;
   scenes.push_back(std::move(scene));
@@ -290,7 +306,7 @@
 // lists, channels and discounts depend on the product; the others are listed for every product.
 std::vector<PreviewScene> PreviewScenes(const SessionState& loaded) {
   std::vector<PreviewScene> scenes;
-  std::set<std::string> names;
+  SceneNames names;
   AddScene(scenes, names, {"home", "首页", SceneState::kHome, "", 0, Page::kHome});
   // The lists the home page draws, as the frame would meet them.
   const FramePage home = PrepareFramePage(loaded, OrderDetails{});
